A trace can report results from the wrong ICMP message. When a gateway answers a datagram probe after its hop's wait has ended, the next hop's line shows that gateway, and later lines can shift too. An ICMP message that answers no probe, such as another host's echo request, ends the wait and prints "*** " while the real answer is still on its way. With several probes per hop, the reason after "Waystep finished" disappears if a later probe stays silent. Hop lines and closing words should come from the messages that belong to them, even if a hop then waits longer.

The first two symptoms have one root: the trace trusts whatever ICMP message it read last. `WaitForAnswer` returns as soon as `ReadAnswer` returns true, and `ReadAnswer` drops a message in one case only, when `AboutOtherDestination` says that the quoted datagram went to another address. Anything else that arrives on the raw listening socket ends the wait, whether or not it answers the probe that was just sent.

The late answer does the most damage. Each hop uses its own UDP port, because `TraceHop` increments `s_.probePort` after closing the probe socket, and the first port is 33434. A time-exceeded message quotes the datagram that expired, so it carries the port of the hop it belongs to. The present check looks at the destination address alone, and that address is the same for every hop of the trace.

Take hop 3, whose probes go to port 33436, and a gateway that answers just after the wait has ended. Hop 3 prints "*** ". Hop 4 then finds a type 11 message quoting the right destination, so `ReadAnswer` returns true and line 4 shows hop 3's gateway with a time that is too short. Hop 4's own answer stays queued, and hop 5 can pick it up in turn. One slow gateway can therefore shift the rest of the listing. A key press that ends a wait early opens the same door, with no slow gateway needed.

With the port taken into account, hop 4 compares the quoted 33436 with its own port 33437. The quoted port is at least 33434 and below 33437, so the message belongs to an earlier hop, is dropped, and the wait goes on. When hop 4's answer arrives quoting 33437, it is not below the current port and is accepted. Line 3 keeps its "*** ", which is right, because no answer came within that hop's wait.

Reading the port needs some care with the layout. The ICMP header takes 8 bytes, the quoted IP header gives its own length in the low four bits of its first byte, and the destination port sits 2 bytes into the UDP header. With a plain 20-byte IP header the port is therefore in bytes 30 and 31 of the message, and 33436 appears there as 130 followed by 156. IP options move that position, so I compute it instead of fixing it at 30.

A quote that is too short, or one that is not UDP, gives port 0, which lies outside the range of earlier ports, so the message is not treated as late. This matches the rule stated for `AboutOtherDestination`, where a quote too short to tell counts as being about the trace. The range test also fails safe: an unexpected port is never taken for an earlier hop's. I assume that `OpenDatagram` converts the port to network order, which still has to be checked. If it did not, the quoted port would fall outside the range and the late answer would be taken as it is today.

The second cause is a message of a kind that answers no probe. Suppose an echo request from another host, type 8, arrives 40 ms into a wait, and the gateway's time-exceeded message would arrive at 200 ms. Today the type 8 message makes `ReadAnswer` return true, the hop prints "*** ", and the real answer is left for a later probe. `ProbeAnswered` already defines what counts: time exceeded, destination unreachable, or in ping mode the destination's own echo reply. Asking it before the wait ends lets the type 8 message go by, and the answer at 200 ms is the one that gets printed.

`ProbeAnswered` takes the whole state, and in ping mode it has to know who sent the reply. For that reason `s_.answerFrom` must be set before the check, whereas today it is set only after the message has been accepted. Setting it for a dropped message as well fits its description as the source of the message last read. `ClearAnswer` then resets the type to `kNoMessageType`, so a dropped message cannot pass for an answer if the deadline comes next.

I considered emptying the listening socket before each probe is sent. That would discard late messages that are already queued, but not one that arrives just after the next probe goes out. It would also throw away extra answers within the same hop, which the comment on `WaitForAnswer` deliberately leaves for the next probes. Judging each message as it is read handles both moments, and it uses the drop path that the loop already has.

Echo probes are a limit I accept. Their quotes contain no UDP header, and `SendEchoProbe` returns nothing that would identify a particular probe, so a late error about an earlier echo probe still counts for the current hop. Ping mode does gain from the `ProbeAnswered` check. Two probes of the same hop share a port, so an answer to the first can still be taken by the second; it at least names a gateway at the right distance. I state the echo case in a comment.

The third symptom is in the closing words. `FinishedText` reads `s_.answer` after the whole hop is over, but the remaining probes of the final hop use the same buffer. With three probes, the first may receive type 3 code 1 and set `traceDone`, while the other two get nothing. The buffer is probably cleared at the start of each probe, so by the end its type is 255 and the line is only "Waystep finished", without its reason.

The place that sets `traceDone` knows which message ended the trace, so it should keep that message's type and code. Two bytes are enough, since the closing text depends on the unreachable type and its code. In the example they hold 3 and 1, and the silent probes leave them alone. If a later probe gets another answer that also ends the trace, the newer one wins, which is what happens today when every probe is answered. I keep the bytes in the run object, since nothing outside the run needs them.

One consequence needs stating. If the destination always answers later than the configured wait, its late unreachable messages no longer finish a datagram trace one hop further on; those hops print "*** " until an answer arrives in time or the hops run out. I think that is the honest result, and a longer wait is the remedy. A failed receive still ends the wait as before, because retrying after socket errors is a separate question.

Tests should script a time-exceeded message quoting port 33434 during hop 2, followed by one quoting 33435, and expect line 2 to show only the second sender. The same pair should be tried with IP options in the quote, and a quote cut before the port should still be accepted. An echo request ahead of a real answer must not print "*** ". Finally, an unreachable message on the first of three probes, followed by silence, must keep its reason in the closing line.

@@ -12,6 +12,28 @@
 constexpr uint8_t kProtocolIcmp = 1;
 constexpr uint16_t kReadRetrySeconds = 1000;
 constexpr uint8_t kNoMessageType = 255;
+
+// The datagram an ICMP error message quotes: it follows the ICMP header and begins
+// with its own IP header. Positions count bytes from the start of their header.
+constexpr int kIcmpHeaderSize = 8;
+constexpr int kMinIpHeaderSize = 20;
+constexpr int kIpProtocolAt = 9;
+constexpr int kUdpDestPortAt = 2;
+constexpr uint8_t kProtocolUdp = 17;
+
+// The port that the datagram quoted by an ICMP error message was sent to; 0 when
+// the message quotes no UDP datagram, or too little of one to tell.
+uint16_t QuotedUdpPort(const uint8_t* message, uint16_t length) {
+  if (length < kIcmpHeaderSize + kMinIpHeaderSize) return 0;
+  if (message[0] != kIcmpTimeExceeded && message[0] != kIcmpDestUnreachable) return 0;
+  const uint8_t* ipHeader = message + kIcmpHeaderSize;
+  if (ipHeader[kIpProtocolAt] != kProtocolUdp) return 0;
+  int ipHeaderSize = (ipHeader[0] & 0x0F) * 4;  // options make it longer than 20
+  if (ipHeaderSize < kMinIpHeaderSize) return 0;
+  int portAt = kIcmpHeaderSize + ipHeaderSize + kUdpDestPortAt;
+  if (length < portAt + 2) return 0;
+  return uint16_t(message[portAt] << 8 | message[portAt + 1]);
+}
 
 // Tick counts wrap like the 32-bit clock they come from.
 int32_t TicksAfter(int32_t ticks, int32_t add) { return int32_t(uint32_t(ticks) + uint32_t(add)); }
@@ -43,7 +65,7 @@
     }
     if (s_.traceDone) {
       crt_.WriteLine();
-      crt_.WriteLine(FinishedText(s_.answer));
+      crt_.WriteLine(FinishedText(closingAnswer_));
     }
     return End(kExitTraced);
   }
@@ -84,7 +106,7 @@
     }
     net_.CloseSocket(s_.probeSocket);
     crt_.WriteLine();
-    ++s_.probePort;
+    ++s_.probePort;  // a port for each hop: AnswersEarlierHop tells late answers by it
   }
 
   void RunProbe() {
@@ -101,9 +123,10 @@
     ShowProbe();
   }
 
-  // Ends at the first message about the trace, at the deadline, or at a key
-  // (left for DrainKeys). One such message is read; later ones stay queued for
-  // the next probes.
+  // Ends at the first message taken as an answer to this hop, at the deadline, or
+  // at a key (left for DrainKeys). Messages that answer nothing here are dropped on
+  // the way. One answer is read; later ones stay queued for the next probes, which
+  // judge them again by their own hop.
   void WaitForAnswer() {
     for (;;) {
       if (net_.BytesAvailable(s_.listenSocket) > 0 && ReadAnswer()) return;
@@ -112,17 +135,33 @@
     }
   }
 
-  // False when the message was about a datagram to another address and is dropped.
+  // False when the message is no answer to this hop and is dropped: the wait goes
+  // on. A failed receive ends the wait without an answer.
   bool ReadAnswer() {
     uint16_t got = 0;
     if (!net_.ReceiveDatagram(s_.answer, kAnswerSize, kReadRetrySeconds, got, s_.listenSocket))
       return true;
-    if (AboutOtherDestination(s_.answer, got, s_.destAddress)) {
-      ClearAnswer();
-      return false;
-    }
-    s_.answerFrom = s_.listenSocket.remoteAddress;
-    return true;
+    s_.answerFrom = s_.listenSocket.remoteAddress;  // ProbeAnswered looks at it
+    if (AnswersThisHop(got)) return true;
+    ClearAnswer();
+    return false;
+  }
+
+  // The listening socket hears more than the answers to the probe just sent: errors
+  // about datagrams to other addresses, answers that come after the wait of their
+  // own hop has ended, and messages of kinds that answer no probe at all.
+  bool AnswersThisHop(uint16_t length) const {
+    if (AboutOtherDestination(s_.answer, length, s_.destAddress)) return false;
+    if (AnswersEarlierHop(length)) return false;
+    return ProbeAnswered(s_);
+  }
+
+  // An error about a datagram probe quotes the port the probe went to, and with it
+  // the hop. One about an echo probe quotes no port and is taken as this hop's, as
+  // is a quote too short to tell.
+  bool AnswersEarlierHop(uint16_t length) const {
+    uint16_t port = QuotedUdpPort(s_.answer, length);
+    return port >= kFirstProbePort && port < s_.probePort;
   }
 
   void ClearAnswer() {
@@ -146,8 +185,11 @@
     }
     crt_.Write(TimeGroupText(TicksToMs(s_.elapsedTicks)));
     s_.lineAddress = s_.answerFrom;
-    if (s_.answer[0] == kIcmpDestUnreachable || s_.answerFrom == s_.destAddress)
+    if (s_.answer[0] == kIcmpDestUnreachable || s_.answerFrom == s_.destAddress) {
       s_.traceDone = true;
+      closingAnswer_[0] = s_.answer[0];
+      closingAnswer_[1] = s_.answer[1];
+    }
   }
 
   void DrainKeys() {
@@ -166,6 +208,9 @@
   console::Console& crt_;
   TracerNet& net_;
   TracerState& s_;
+  // Type and code of the last answer that ended the trace, for the closing words:
+  // the hop's remaining probes use s_.answer again.
+  uint8_t closingAnswer_[2] = {kNoMessageType, 0};
 };
 
 }  // namespace
